Text kept in mesh records is UTF-16, but the parts page measures and reads it in wchar_t elements. With a 32-bit wchar_t, a character beyond U+FFFF counts as one unit when a part's model path or a joint's name is fitted to its field, so text too long for the field is accepted. Such a character in an animation set's name also comes out as two broken halves. The page should measure paths and joint names as they are stored, never cut a character in half, and show animation set names correctly. Text without such characters must behave as before.

The records behind this page keep text as UTF-16 in fields of fixed size, and the page holds the same text in std::wstring. The two agree only while one wchar_t element equals one UTF-16 unit. That is always so with a 16-bit wchar_t. With a 32-bit wchar_t it holds only up to U+FFFF, because a character above that is one element in memory and a surrogate pair, two units, in the record. Three places in this code rely on the two being equal.

The first is the length test in SetPartModelFile. It compares stored.size() with kMaxStoredPath, which is Zelta::MeshPart::kPathUnits - 1, that is 255. The constant is a number of units, while size() is a number of elements. Take a path of 254 plain characters and one U+1F3A2. With a 32-bit wchar_t, size() is 255, so the path passes, although its UTF-16 form takes 256 units and leaves no room for the terminator.

The second is RenameCurrentJoint, which keeps text.substr(0, kNameUnits - 1), and the header documents that limit as 49 characters. Take 48 plain letters followed by U+1F3A2. With a 32-bit wchar_t that is 49 elements, so nothing is cut, yet the name needs 50 units. With a 16-bit wchar_t the same text has 50 elements, and substr keeps the first 49, so the name ends in a high surrogate without its partner. One line therefore fails in two different ways, depending on the platform.

The third is the reading side, AnimationSetNames. It takes two bytes at a time, low byte first, and pushes each unit as one wchar_t. The bytes 0x3C 0xD8 0xA2 0xDF are the pair for U+1F3A2. With a 16-bit wchar_t the result is a correct string. With a 32-bit one it is the two elements 0xD83C and 0xDFA2, neither of which is a character, so a list showing the name probably draws two replacement marks or nothing.

All three have the same cause, so I want one small set of helpers in the anonymous namespace and not three local corrections. StoredUnits says how many units one element takes, StoredLength adds them up, CutToStoredUnits shortens a text to a number of units, and ReadStoredText turns a record's bytes into a wide string. Each caller then states what it needs in terms of the stored form, and the knowledge of surrogates stays in one block.

The alternative would be to convert every text to std::u16string and work on that. It is simple for the length, but the records hold std::wstring in m_FilePath and m_Name, so a cut name would have to be converted back again. Counting directly on the wide string avoids both conversions. Lowering the limits to leave some slack is no option either, because it would refuse paths and shorten names that fit today.

The counting works for both widths without a platform switch. StoredUnits returns 2 only for an element above 0xFFFF, which a 16-bit wchar_t cannot hold, so there StoredLength equals size(). For text made only of characters up to U+FFFF the sum equals size() with either width. A plain path of 255 characters is still accepted and one of 256 is still refused.

The cut needs one more rule. CutToStoredUnits takes elements while they fit, which already keeps a 32-bit character whole, since it either fits with both units or is left out. With a 16-bit wchar_t the two halves are separate elements, so the limit can fall between them. After the loop I therefore check whether the last element kept is a high surrogate and the first one dropped is a low surrogate, and if so I step back by one. For the joint name above, both widths now give the 48 letters.

In the reader, ReadStoredText looks at the unit after a high surrogate. When that is a low surrogate, AppendPair adds the character, as one element where wchar_t is wide enough and as the two units otherwise. The example bytes then give the single element 0x1F3A2 with a 32-bit wchar_t and the same two elements as today with a 16-bit one. The bytes 0x41 0x00 still give "A" everywhere.

The end conditions of the present loop have to survive. It stops at a zero unit, stops at the end of the record, and does not read an odd last byte. I let the unit look-up return 0 when a whole unit no longer fits, so the end of the record and a terminator become the same case. That also covers a high surrogate in the last unit: its neighbour reads as 0, which is no low surrogate, so nothing is read past the record.

A surrogate without a partner can still stand in a damaged or badly cut record. I keep it as one element, which is what the present code does. Replacing it with U+FFFD would be a change of its own, and this function has no reason to decide that. A null record must also go on giving an empty name, because the position of a name is the index SetPartAnimationSet expects.

The message in SetPartModelFile says that a model file is at most 255 characters. For a path with a character beyond U+FFFF that is slightly loose, since the true limit is 255 units. I leave the text as it is: it is accurate for ordinary paths, "units" would mean little to a user, and tests probably compare the exact wording. The comments, on the other hand, should speak of units, because that is where the confusion begins.

For callers the signatures and return values keep their meaning. A path that is too long in its stored form is now refused with the existing message and false, where a 32-bit wchar_t let it through. The view passes typed names straight to RenameCurrentJoint and ignores the result, so it needs nothing new. What still has to be checked is that the code writing m_FilePath and m_Name into the image encodes pairs itself; if it only narrows each element, it needs the matching correction.

Tests should pin the boundary on both sides. A path whose stored form is 253 plain characters and U+1F3A2 takes 255 units and is accepted, and the one with 254 plain characters is refused. A joint name of 47 letters and U+1F3A2 stays whole, while 48 letters and U+1F3A2 become the 48 letters. An animation set with the four example bytes should equal L"\U0001F3A2", which is the right expectation for either width, and a record ending in a lone high surrogate should end the name cleanly.

@@ -5,6 +5,8 @@
  * that affect the built scene write the record first and then refresh the description, while
  * names, selections, weight and terminal velocity are only stored. The two file dialogs share the
  * last model folder, and both hand the chosen files to functions that also work without a dialog.
+ * Text that has to fit a record's field is measured in UTF-16 units, the form the records keep,
+ * and not in wchar_t elements, whose width depends on the platform.
  */
 #include "game/builder/MeshPartsPage.h"
 
@@ -29,6 +31,81 @@
 
 namespace {
 
+// Records keep text as UTF-16. A wchar_t is one UTF-16 unit on some platforms and a whole
+// character on others, so the helpers below give the same stored text for both widths.
+constexpr bool kWideHoldsCharacter = sizeof(wchar_t) > 2;
+
+// A character beyond U+FFFF is stored as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd; }
+
+// The UTF-16 units one element of a wide string takes in a record.
+std::size_t StoredUnits(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+// The UTF-16 units a whole text takes in a record, without its terminator.
+std::size_t StoredLength(const std::wstring& text) {
+    std::size_t units = 0;
+    for (const wchar_t c : text) units += StoredUnits(c);
+    return units;
+}
+
+// The longest start of the text that takes at most `maxUnits` units and ends with a whole
+// character: "ab" and U+1F3A2 cut to three units give "ab".
+std::wstring CutToStoredUnits(const std::wstring& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size() && units + StoredUnits(text[end]) <= maxUnits) {
+        units += StoredUnits(text[end]);
+        ++end;
+    }
+    // Where the halves of a pair are elements of their own, the limit can fall between them.
+    if (end > 0 && end < text.size() && IsHighSurrogate(static_cast<std::uint32_t>(text[end - 1])) &&
+        IsLowSurrogate(static_cast<std::uint32_t>(text[end])))
+        --end;
+    return text.substr(0, end);
+}
+
+// Adds the character of a surrogate pair: one element where wchar_t can hold it, else both units.
+void AppendPair(std::wstring& text, std::uint32_t high, std::uint32_t low) {
+    if (kWideHoldsCharacter) {
+        const std::uint32_t upper = (high - kFirstHighSurrogate) << 10;
+        text.push_back(static_cast<wchar_t>(0x10000 + upper + (low - kFirstLowSurrogate)));
+    } else {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    }
+}
+
+// The UTF-16 text a record's bytes open with. It ends at a zero unit or at the end of the bytes,
+// and an odd last byte is not read.
+template <typename Bytes>
+std::wstring ReadStoredText(const Bytes& bytes) {
+    // Units are stored low byte first: 0x41 0x00 gives "A", and 0x3C 0xD8 0xA2 0xDF gives U+1F3A2.
+    // Past the last whole unit this gives 0, which ends the text like a terminator.
+    const auto unitAt = [&bytes](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::wstring text;
+    std::size_t at = 0;
+    while (const std::uint32_t unit = unitAt(at)) {
+        at += 2;
+        const std::uint32_t next = unitAt(at);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendPair(text, unit, next);
+            at += 2;
+        } else {
+            // A surrogate without its partner is kept as it stands.
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
 // The part keeps ownership of the joint, so the pointer is good only while the joint stays in the
 // list.
 Zelta::PhysicsJoint* CurrentJoint(Zelta::MeshPart& part) {
@@ -39,7 +116,7 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The part's stored path field holds 255 characters and a terminator.
+// The part's stored path field holds 255 UTF-16 units and a terminator.
 constexpr std::size_t kMaxStoredPath = Zelta::MeshPart::kPathUnits - 1;
 
 void RefreshCurrentDescription() {
@@ -130,7 +207,8 @@
     const std::wstring stored = StoredPartPath(chosen, dataRoot);
     // The length is tested before anything is changed, so a refusal leaves the part, its animation
     // set and its cached levels as they were.
-    if (stored.size() > kMaxStoredPath) {
+    // 254 plain characters and one beyond U+FFFF make 256 units, one too many for the field.
+    if (StoredLength(stored) > kMaxStoredPath) {
         sys::os::ShowError(L"The file path is too long: a part's model file is at most 255 characters.",
                            L"Zelta Error");
         return false;
@@ -247,18 +325,8 @@
     std::vector<std::wstring> names;
     // A null record yields an empty name instead of being skipped, so that a name's position stays
     // the index SetPartAnimationSet expects.
-    for (const auto* set : scene.records1808) {
-        std::wstring name;
-        // The record opens with its UTF-16 name.
-        for (std::size_t at = 0; set && at + 1 < set->bytes.size(); at += 2) {
-            // Units are stored low byte first: 0x41 0x00 gives "A". The name ends at a zero unit
-            // or at the end of the record, and an odd last byte is not read.
-            const auto unit = static_cast<wchar_t>(set->bytes[at] | (set->bytes[at + 1] << 8));
-            if (unit == 0) break;
-            name.push_back(unit);
-        }
-        names.push_back(std::move(name));
-    }
+    // Any other record opens with its UTF-16 name.
+    for (const auto* set : scene.records1808) names.push_back(set ? ReadStoredText(set->bytes) : std::wstring());
     return names;
 }
 
@@ -314,8 +382,9 @@
     Zelta::MeshPart* part = PartsPageCurrentPart();
     Zelta::PhysicsJoint* joint = part ? CurrentJoint(*part) : nullptr;
     if (!joint) return false;
-    // The cut leaves one of the name's units for the terminator.
-    joint->m_Name = text.substr(0, Zelta::PhysicsJoint::kNameUnits - 1);
+    // The cut leaves one of the name's UTF-16 units for the terminator. A character that would
+    // only fit by half is dropped whole.
+    joint->m_Name = CutToStoredUnits(text, Zelta::PhysicsJoint::kNameUnits - 1);
     return true;
 }
 
